The tests for the focus session draft mostly pick comfortable sample values and leave the edges of its documented rules open. Extend them to the edges:

- new drafts on a five-minute mark, at the latest day start, and with the logical today given explicitly after midnight
- a saved draft reopened with the same values
- the future check for a night start under a day start
- the length limits, as cases of their own
- all weekday and mode names
- candidate lists that are empty, overfull with open items, or hold old done items without a completion time

Existing checks must stay, and the program itself must not change.

The draft is a small value with a lot of rules around it: a date that is a logical day, a clock time that may fall on the next calendar date, a length limited to 1 to 720 minutes, and a check against the present. The tests touch these rules, but often at a point where a slightly wrong implementation would still pass. I want the values that sit directly on a border, because an off-by-one or a mix-up of calendar and logical date shows there.

For new drafts, the row next to the place I extend uses 02:20 with a day start of 120 minutes, where 01:55 already is a multiple of five and the draft ends at 02:20. I add the plain daytime pair: at 14:35 the start is 14:10 and the end is exactly now, while at 14:34 the subtraction gives 14:09 and the start becomes 14:05. A version that always steps back one more mark fails the first row, and one that rounds to the nearest mark fails the second, since 14:10 would end at 14:35, after now.

The second addition there concerns what today means. With a day start of 120 minutes and a clock at 01:10 on 10 March, the logical today is 9 March. If that date is passed explicitly, the draft must still start at 00:45 on calendar day 10. Code that compares the given date with the calendar date would take 9 March for an earlier day and offer 09:00. The row uses a `dayBack` of 0, so `newDraft` passes `LogicalDay::today()` without any change to its body.

The third case is the latest day start. `LogicalDay` clamps its setting to 360 minutes, so 05:59 is the last minute that can still belong to the day before. From 05:59 on 10 March the start is 05:34 rounded down to 05:30, with 9 March as the draft's date.

The largest gap is the way from a draft to a stored session and back. `startAt` turns a logical date and a clock time into an instant, and `forExisting` has to reverse that. If the two disagree about the day start, opening a record in the editor and saving it again moves it by a day. Testing each direction with its own samples does not state that they are inverse to each other, so I add a test that does. It builds a session from the draft's own start and length through `sessionFocusSessionDraft`, loads it, and compares date, start, minutes and end.

I also give that test the expected start and end as columns. A pure round trip could pass with two errors that cancel out, for instance if both directions ignored the day start. With a day start of 120, a draft on 5 March at 01:59 lasting 1 minute must lie at 01:59 on 6 March and end at 02:00, while a draft at 02:00 stays on 5 March. Without a day start, 23:59 plus 1 minute ends at midnight on 6 March. The longest length, 720 minutes from 20:00, ends at 08:00 the next morning.

The line just before that place compares only the title of the loaded target. A target also has a kind and an id, and the id is what ties a record to its item. The new test therefore compares the whole loaded target with the session's, which `FocusTarget` supports with its own equality. I leave the title check as it is, since it pins a concrete value.

All the dates in the round trip are 5 and 6 March 2025. That is deliberate: some zones change their clocks on 9 March 2025, and a length added as elapsed time would then give another wall-clock end. On 5 and 6 March I know of no such change, so the expected values should hold whatever zone the machine is set to.

The future check needs the same attention to the logical day. A draft dated 5 March from 01:30 to 02:00 really lies on 6 March when the day starts at 02:00. Seen from noon on 5 March it is in the future, although its date and clock time, read plainly, have already passed. Seen from 01:58 on 6 March its end is 120 seconds ahead, beyond the 60 seconds of grace, so it still counts as future. At 01:59 the end is exactly 60 seconds ahead and is tolerated. A separate slot fits this better than another column in the existing table, because that table varies only the distance to the end.

The two `clampMinutes` checks sit inside `typed`, so they run again for each row of typed text although they do not depend on it. They also cover only 999 and -2, both far from or outside the limits. An implementation with an upper limit check that is wrong by one for 721 would slip through. I move both values into a table of their own and add 0, 1, 720 and 721. The checks themselves are kept: 999 still has to give 720, and `3 - 5` still has to give 1.

For the texts, the present lines name the modes `stopwatch` and `manual` only. The other two, `pomodoro` and `countdown`, have documented names as well, so I add them. For the day text, 3 to 9 March 2025 run from Monday to Sunday, which lets one short list check each weekday name and catch a shifted index. I write the seven texts out in full instead of composing them, so that the test does not repeat the logic it checks.

The candidate list has two open points. A done item without a completion time falls back to `updatedAt`, and that fallback must be able to exclude an item as well as admit one, so I add such an item last updated eight days ago. The expected ids stay the same. The other point is the limit when open items alone exceed it: `many` holds 70 open and 20 done items, and with 15 more open ones there are 85. The result should be `o0` to `o79` and no done item. The extra items stand after the done ones in the input, which also shows that open items are gathered from the whole list. An empty input giving an empty result completes this.

I leave some tempting cases out. How items with the status `doing` or with a deletion time are treated, and how typed text with blanks or units is read, is not stated precisely enough for me to fix as expected behaviour. What one second short of seven days gives also depends on whether the age is counted in dates or in elapsed time, so that would have to be checked first. I prefer checks that follow from the documented rules to ones that merely freeze whatever happens now.

Nothing else has to change. The helpers for instants, sessions and items already build all the values I need, no new header is required, and `cleanup` probably resets the day start after each of the new slots as it does for the others, since Qt Test calls it after each test function and data row. The new slots are private slots of the same class, so they run with the existing ones.

@@ -86,6 +86,19 @@
         // becomes the 9th while startAt stays on the 10th.
         QTest::addRow("a day start moving the start back a day")
             << 120 << atFocusSessionDraft(10, 2, 20) << -1 << QDate(2025, 3, 9) << QTime(1, 55) << atFocusSessionDraft(10, 1, 55);
+        // 14:35 less 25 minutes is 14:10 and needs no rounding, so the draft ends exactly now. A
+        // minute earlier, 14:09 is rounded down to 14:05.
+        QTest::addRow("on a five-minute mark")
+            << 0 << atFocusSessionDraft(10, 14, 35) << -1 << QDate(2025, 3, 10) << QTime(14, 10) << atFocusSessionDraft(10, 14, 10);
+        QTest::addRow("a minute before the mark")
+            << 0 << atFocusSessionDraft(10, 14, 34) << -1 << QDate(2025, 3, 10) << QTime(14, 5) << atFocusSessionDraft(10, 14, 5);
+        // The given day is 9 March, the logical today, and must not be taken for an earlier day
+        // that starts at 09:00.
+        QTest::addRow("logical today given after midnight")
+            << 120 << atFocusSessionDraft(10, 1, 10) << 0 << QDate(2025, 3, 9) << QTime(0, 45) << atFocusSessionDraft(10, 0, 45);
+        // 360 minutes is the latest day start there is, so 05:59 is still part of 9 March.
+        QTest::addRow("last minute under the latest day start")
+            << 360 << atFocusSessionDraft(10, 5, 59) << -1 << QDate(2025, 3, 9) << QTime(5, 30) << atFocusSessionDraft(10, 5, 30);
     }
     void newDraft()
     {
@@ -165,6 +178,57 @@
         QCOMPARE(draft.target->title, QStringLiteral("写周报"));
     }
 
+    // A draft saved as a session and opened again shows what was entered, on either side of the day
+    // start and of midnight. Every draft here is dated 5 March.
+    void reopened_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<DateTime>("startAt");
+        QTest::addColumn<DateTime>("endAt");
+        QTest::addRow("midnight without a day start")
+            << 0 << QTime(0, 0) << 25 << atFocusSessionDraft(5, 0, 0) << atFocusSessionDraft(5, 0, 25);
+        QTest::addRow("last minute of the calendar day")
+            << 0 << QTime(23, 59) << 1 << atFocusSessionDraft(5, 23, 59) << atFocusSessionDraft(6, 0, 0);
+        QTest::addRow("midnight under a day start")
+            << 120 << QTime(0, 0) << 25 << atFocusSessionDraft(6, 0, 0) << atFocusSessionDraft(6, 0, 25);
+        // The logical day runs from 02:00 on the 5th to 01:59 on the 6th.
+        QTest::addRow("first minute of the logical day")
+            << 120 << QTime(2, 0) << 1 << atFocusSessionDraft(5, 2, 0) << atFocusSessionDraft(5, 2, 1);
+        QTest::addRow("last minute of the logical day")
+            << 120 << QTime(1, 59) << 1 << atFocusSessionDraft(6, 1, 59) << atFocusSessionDraft(6, 2, 0);
+        QTest::addRow("last minute under the latest day start")
+            << 360 << QTime(5, 59) << 30 << atFocusSessionDraft(6, 5, 59) << atFocusSessionDraft(6, 6, 29);
+        QTest::addRow("longest session over midnight")
+            << 120 << QTime(20, 0) << 720 << atFocusSessionDraft(5, 20, 0) << atFocusSessionDraft(6, 8, 0);
+    }
+    void reopened()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(QTime, start);
+        QFETCH(int, minutes);
+        QFETCH(DateTime, startAt);
+        QFETCH(DateTime, endAt);
+        LogicalDay::setDayStartMinute(dayStart);
+        FocusSessionDraft draft;
+        draft.date = QDate(2025, 3, 5);
+        draft.start = start;
+        draft.minutes = minutes;
+        // The instants are checked too, or two errors that cancel out would pass as a round trip.
+        QCOMPARE(draft.startAt(), startAt);
+        QCOMPARE(draft.endAt(), endAt);
+        const FocusSession session = sessionFocusSessionDraft(draft.startAt(), draft.minutes);
+        const FocusSessionDraft loaded = FocusSessionDraft::forExisting(session);
+        QCOMPARE(loaded.date, draft.date);
+        QCOMPARE(loaded.start, draft.start);
+        QCOMPARE(loaded.minutes, draft.minutes);
+        QCOMPARE(loaded.endAt(), endAt);
+        // Kind and id count here as well as the title.
+        QVERIFY(loaded.target.has_value());
+        QVERIFY(loaded.target == session.target);
+    }
+
     void future_data()
     {
         QTest::addColumn<int>("endSecsAfterNow");
@@ -190,6 +254,23 @@
         QCOMPARE(draft.inFuture(now), inFuture);
     }
 
+    // The check goes by the real end, not by the draft's date: with a day start of 02:00 a draft on
+    // 5 March from 01:30 to 02:00 lies on 6 March.
+    void futureUnderADayStart()
+    {
+        LogicalDay::setDayStartMinute(120);
+        FocusSessionDraft draft;
+        draft.date = QDate(2025, 3, 5);
+        draft.start = QTime(1, 30);
+        draft.minutes = 30;
+        // At noon on the 5th the night is still to come, though 01:30 on that date is long past.
+        QVERIFY(draft.inFuture(atFocusSessionDraft(5, 12, 0)));
+        QVERIFY(draft.inFuture(atFocusSessionDraft(6, 1, 58)));
+        // From here the end is at most the tolerated minute ahead.
+        QVERIFY(!draft.inFuture(atFocusSessionDraft(6, 1, 59)));
+        QVERIFY(!draft.inFuture(atFocusSessionDraft(6, 2, 0)));
+    }
+
     void typed_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,20 +288,45 @@
         QFETCH(int, minutes);
         // No value is read as 0, which matches the table's mark for input that changes nothing.
         QCOMPARE(FocusSessionDraft::typedMinutes(text).value_or(0), minutes);
-        // Parsing and limiting are separate steps: typedMinutes hands back 999, and only
-        // clampMinutes lowers it to 720. At the other end 3 - 5 is -2 and is raised to 1.
-        QCOMPARE(FocusSessionDraft::clampMinutes(999), 720);
-        QCOMPARE(FocusSessionDraft::clampMinutes(3 - 5), 1);
+    }
+
+    // Parsing and limiting are separate steps: typedMinutes hands back 999, and only clampMinutes
+    // lowers it to 720.
+    void clamped_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("expected");
+        // A step of five down from 3 minutes gives -2.
+        QTest::addRow("a step below zero") << (3 - 5) << 1;
+        QTest::addRow("zero") << 0 << 1;
+        QTest::addRow("shortest") << 1 << 1;
+        QTest::addRow("longest") << 720 << 720;
+        QTest::addRow("one over the cap") << 721 << 720;
+        QTest::addRow("far over the cap") << 999 << 720;
+    }
+    void clamped()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, expected);
+        QCOMPARE(FocusSessionDraft::clampMinutes(minutes), expected);
     }
 
     void texts()
     {
         QCOMPARE(focusDayText(QDate(2025, 3, 5)), QStringLiteral("3月5日 周三"));
         QCOMPARE(focusDayText(QDate(2025, 12, 14)), QStringLiteral("12月14日 周日"));
+        // 3 to 9 March 2025 run from Monday to Sunday, so each weekday name comes up once.
+        const QStringList week{QStringLiteral("3月3日 周一"), QStringLiteral("3月4日 周二"), QStringLiteral("3月5日 周三"),
+                               QStringLiteral("3月6日 周四"), QStringLiteral("3月7日 周五"), QStringLiteral("3月8日 周六"),
+                               QStringLiteral("3月9日 周日")};
+        for (int i = 0; i < week.size(); ++i)
+            QCOMPARE(focusDayText(QDate(2025, 3, 3 + i)), week.at(i));
         // Seconds are cut, so 09:05:59 is still 09:05.
         QCOMPARE(formatHm(atFocusSessionDraft(10, 9, 5, 59)), QStringLiteral("09:05"));
         QCOMPARE(formatHm(atFocusSessionDraft(10, 23, 59)), QStringLiteral("23:59"));
         QCOMPARE(formatHm(DateTime(atFocusSessionDraft(10, 0, 30).toQDateTime().toUTC())), QStringLiteral("00:30"));
+        QCOMPARE(focusModeName(FocusMode::pomodoro), QStringLiteral("番茄钟"));
+        QCOMPARE(focusModeName(FocusMode::countdown), QStringLiteral("倒计时"));
         QCOMPARE(focusModeName(FocusMode::stopwatch), QStringLiteral("正计时"));
         QCOMPARE(focusModeName(FocusMode::manual), QStringLiteral("补录"));
     }
@@ -239,6 +345,8 @@
             itemFocusSessionDraft(QStringLiteral("doneNoStamp"), ItemStatus::done, std::nullopt, now.addDays(-1)),
             itemFocusSessionDraft(QStringLiteral("open2"), ItemStatus::todo, std::nullopt, now),
             itemFocusSessionDraft(QStringLiteral("doneEdge"), ItemStatus::done, now.addDays(-7), now),
+            // The stand-in updatedAt can also be too old.
+            itemFocusSessionDraft(QStringLiteral("doneNoStampOld"), ItemStatus::done, std::nullopt, now.addDays(-8)),
         };
         QStringList ids;
         for (const Item& it : focusCandidateItems(items, now))
@@ -259,6 +367,17 @@
         // d10, and the oldest, d9 to d0, are dropped.
         QCOMPARE(capped.at(70).id, QStringLiteral("d19"));
         QCOMPARE(capped.last().id, QStringLiteral("d10"));
+
+        // 15 more open items make 85, enough to fill the list without any done one. They stand
+        // after the done items in the input and still follow the first 70 directly.
+        for (int i = 70; i < 85; ++i)
+            many << itemFocusSessionDraft(QStringLiteral("o%1").arg(i), ItemStatus::todo, std::nullopt, now);
+        const QList<Item> openOnly = focusCandidateItems(many, now);
+        QCOMPARE(openOnly.size(), 80);
+        for (int i = 0; i < openOnly.size(); ++i)
+            QCOMPARE(openOnly.at(i).id, QStringLiteral("o%1").arg(i));
+
+        QVERIFY(focusCandidateItems(QList<Item>(), now).isEmpty());
     }
 };
 
